The terminal tests start every pane 100 columns wide, so none of them opens the menu in a terminal that is already narrow. We want a test that starts at 40 columns and checks that the first menu is cut to fit and Escape clears it, because users do work in narrow splits.

The `DiscussPane` constructor passes a literal "100" as the `-x` argument of `new-session`, so a test has no say in the starting width. It can only narrow the pane afterwards, and then the menu has either been drawn at the wide size already or depends on the driver handling a resize. The first drawing in a narrow terminal is a case of its own: the width must be right when the menu opens, with no resize to correct it.

I give the constructor a second parameter, `cols`, with a default of 100, and pass it to `new-session`. Tests that name no width therefore still get `-x 100`, while the new one gets `-x 40`. Calling `resize-window` before typing would need no parameter, but the driver would then see a size change, which is exactly what this case should exclude. `PANE(pane)` passes no width, so the new test constructs the pane itself and skips with the same `skip` text when that is set.

At 40 columns the full entry "> /tavixcreateissue — Create an Issue from this discussion" does not fit. I expect it to read "> /tavixcreateissue — Create an Issue …", which takes 39 columns, with the key hint on the very next row. That adjacency matters, since a wrapped entry would push the hint further down. The hint is probably cut as well, so I match only its middle, "select  Enter run  Tab". Both rows go into one `waitFor` condition, so a half-drawn screen is not taken for a failure.

After Escape the test waits until both rows are gone and the agent shows "redraw 30x40", which confirms that the pane really had the requested width. The rows-by-columns form of that text is probably the agent's usual one, and 30 is `kRows`. Typing "z" and expecting the bytes "/tavixz" then shows that Escape itself did not reach the agent, and the exit code "0" closes the test.

@@ -32,7 +32,8 @@
 
 class DiscussPane {
  public:
-  explicit DiscussPane(std::string& skip) {
+  // `cols` is the width the terminal has from the start.
+  explicit DiscussPane(std::string& skip, int cols = 100) {
     auto tmux = LookPath("tmux");
     if (!tmux) {
       skip = "tmux is not installed (scripts/install-deps installs it)";
@@ -47,7 +48,7 @@
     EXPECT_FALSE(WriteFileAtomic(dir_.Join("pane.sh"), script, 0700));
     std::vector<std::string> env = {"PATH=" + Getenv("PATH"), "HOME=" + dir_.Path(), "TERM=xterm",
                                     "FAKE_AGENT_LOG=" + dir_.Join("agent.log"), "DRIVER_DIR=" + dir_.Path()};
-    auto r = this->tmux({"-f", "/dev/null", "new-session", "-d", "-x", "100", "-y", std::to_string(kRows), "sh " + dir_.Join("pane.sh")}, env);
+    auto r = this->tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(kRows), "sh " + dir_.Join("pane.sh")}, env);
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(waitFor([&] { return Contains(screen(), "fake agent ready"); })) << screen();
   }
@@ -190,6 +191,26 @@
   EXPECT_TRUE(pane.waitFor([&] {
     return pane.rowOf("/tavixcreateissue \xe2\x80\x94") < 0 && pane.rowOf("select  Enter run") < 0;
   })) << pane.screen();
+  pane.type("z");
+  EXPECT_TRUE(pane.waitBytes("/tavixz")) << pane.log();
+  EXPECT_EQ(pane.finish(), "0");
+}
+
+// No resize here: the first drawing of the menu already has to fit the width.
+TEST(DiscussTerminal, MenuOpensCutInATerminalNarrowFromTheStart) {
+  std::string skip;
+  DiscussPane pane(skip, 40);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  const std::string entry = "> /tavixcreateissue \xe2\x80\x94 Create an Issue \xe2\x80\xa6";
+  const std::string hint = "select  Enter run  Tab";
+  pane.type("/tavix");
+  ASSERT_TRUE(pane.waitFor([&] {
+    int row = pane.rowOf(entry);
+    return row >= 0 && pane.rowOf(hint) == row + 1;
+  })) << pane.screen();
+  pane.key("Escape");
+  EXPECT_TRUE(pane.waitFor([&] { return pane.rowOf(entry) < 0 && pane.rowOf(hint) < 0; })) << pane.screen();
+  EXPECT_TRUE(pane.waitFor([&] { return Contains(pane.screen(), "redraw 30x40"); })) << pane.screen();
   pane.type("z");
   EXPECT_TRUE(pane.waitBytes("/tavixz")) << pane.log();
   EXPECT_EQ(pane.finish(), "0");
